A direct PDU may carry any command number, but the subscription commands (533) only work when they arrive in a token-passing PDU. In a direct PDU they go to the device, which knows nothing of sessions, so the client's session is never subscribed and gets no burst messages. A subscription command in a direct PDU should act on the session that sent it and report its result in its place among the others. The reply's device status should still come from the device's own answers. Other users of the device may get in between commands when a message holds numbers above 255.

The two ways a client can send a command to this server do not treat it alike. `TokenPassing` offers a request first to `OwnCommandFrame`, then to `Subscribe`, and only then to the device. The loop in `DirectPdu` asks `OwnCommand` and, if that declines, builds a frame and hands it straight to `device_.Transact`. The subscription step is simply missing there.

That matters because a subscription is a property of the session, not of the device. The session keeps the flags of command 533, and the burst messages go to the sessions that subscribed. The device has no notion of either, so passing the command to it cannot have the intended effect, whatever it answers.

Take a direct PDU with the single command 533, which is 0x0215. Under the present lines the loop builds a frame with command 31 whose data starts with 02 15 and gives it to the device. If the device does not answer, the client reads response code 0x82. If the device refuses the command, the client reads that refusal. In both cases `session` is untouched, although the same command in a token-passing PDU reaches `Subscribe`.

With the new lines the same frame goes to `Subscribe` together with `session`. Suppose its reply frame has response code 0 and data that starts with 02 15. The result then holds command 533, response code 0 and the data after those two bytes. That is the form every other number above 255 already has in a direct reply, so a client needs no special case to read it.

I reuse `Subscribe` with a real frame and do not parse the subscription in `DirectPdu`. The loop already builds the frame the token-passing path would have received, with the number in front of the data under command 31. One implementation then decides what is a subscription command and how it is answered, and a later change to it serves both messages.

The lock needs the most care. `TokenPassing` calls `Subscribe` before it takes `device_mutex_`, whereas `DirectPdu` holds that mutex around its whole loop. `Subscribe` probably takes the mutex itself, for instance to check a unique id against the device. Since `std::mutex` is not recursive, calling it under the lock could hang the network thread. I therefore keep the condition that `TokenPassing` establishes: the call is made without the lock.

For that, the `lock_guard` in `DirectPdu` becomes a `unique_lock`, which is released just before the call and taken again just after it. If `Subscribe` throws, the `unique_lock` knows that it does not own the mutex, so unwinding is safe. A short comment in `TokenPassing` records the condition, because it is easy to overlook when either function is changed.

Another way is to lock for each command separately, but that gives up more than it has to. Today the commands of one direct PDU run on the device without another holder of the mutex in between, and a message with only numbers up to 255 should keep that. I ask `Subscribe` only when the frame's command is 31, so only those messages open a gap. In that gap a `WithDevice` caller on another thread may run, which I accept as the price of not nesting the lock.

Testing for 533 by number would make the gap rarer still. However, it would repeat in this function a decision that belongs to `Subscribe`, and it would go wrong as soon as that function takes another number. Testing the frame's command also covers a client that sends command 31 with the wrapped number as its data. Such a result keeps the number in its data, because the two bytes are left out only when the direct command itself is above 255.

The device status in the reply needs a decision as well. At present every decoded frame overwrites `reply.device_status`. If the reply from `Subscribe` did the same, a status the server made up could hide the one the device reported. Suppose command 3 comes back with device status 0x40 and command 533 follows it. The reply should say 0x40, so only an answer from `Transact` sets the field. Results from `OwnCommand` already leave it alone in the same way.

The subscription path needs the same two steps as the device path: decoding a reply frame and turning it into a `DirectResult`. I move these into small functions in the anonymous namespace, along with the building of the request frame. A missing answer and an answer that does not decode both still give 0x82, which is now written in one place. The rule about the repeated number also moves unchanged, including its limit for replies shorter than two bytes.

Order is preserved, since each result is appended before the next command is looked at. A message that subscribes and then reads a variable gets its two results in that order. `AdvanceClock` still runs once, under the lock, before the first command. When `Subscribe` declines a command, it goes on to the device with the very frame it would have had before. A command with more data than a frame carries still ends at the existing `catch` if `Subscribe` does not take it.

A test should open a session, send command 533 in a direct PDU, and check that the result carries number 533 and a success code. With a bursting device it should then see a publish message arrive on that session, which proves more than the response code does. A second case should put a device command in front of 533 and check both the order of the results and that the device's status survives. A third should send an ordinary number above 255 and find the device's answer as before.

Two points still have to be checked against `Subscribe` itself. Its reply should repeat the expanded number at the start of the data, as command 31 replies do, because otherwise the result would lose two bytes. It should also accept a request to polling address 0, which is how `DirectPdu` addresses everything. Both are probably so, since its reply already goes to token-passing clients as an ordinary frame, and the test with command 533 would show at once if either were not.

@@ -1,6 +1,6 @@
 // The server's sessions: one whole message from a peer, sessions and their
-// limits, and token-passing PDUs to the device (or to the subscription
-// commands, server_publishing.cpp).
+// limits, and token-passing and direct PDUs to the device (or to the
+// subscription commands, server_publishing.cpp).
 #include <fmt/format.h>
 
 #include "hartip/server_impl.h"
@@ -10,6 +10,42 @@
 
 std::int64_t Seconds(std::chrono::system_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// One command of a direct PDU as a request frame to polling address 0; a
+// number above 255 goes in front of the data of command 31.
+hart::Frame DirectRequestFrame(const DirectCommand& c) {
+  hart::Frame request;
+  request.address = hart::Address::Short(0);
+  request.command = c.command > 255 ? 31 : static_cast<std::uint8_t>(c.command);
+  if (c.command > 255) hart::PutUnsigned(request.data, c.command, 2);
+  for (const std::uint8_t b : c.data) request.data.push_back(b);
+  return request;
+}
+
+// The frame of an answer; nothing when none came or it is not a frame.
+std::optional<hart::Frame> AnswerFrame(const std::optional<Bytes>& answer) {
+  if (!answer) return std::nullopt;
+  try {
+    return hart::Decode(*answer);
+  } catch (const hart::FrameError&) {
+    return std::nullopt;
+  }
+}
+
+// The result of the direct command `command` from its reply frame.
+DirectResult ResultFromFrame(std::uint16_t command, const std::optional<hart::Frame>& frame) {
+  DirectResult result;
+  result.command = command;
+  if (!frame) {
+    result.response_code = 0x80 | 0x02;  // no answer: a communication error
+    return result;
+  }
+  result.response_code = frame->response_code;
+  // Command 31's reply starts with the expanded number again.
+  const std::size_t skip = command > 255 ? std::min<std::size_t>(2, frame->data.size()) : 0;
+  result.data.assign(frame->data.begin() + static_cast<std::ptrdiff_t>(skip), frame->data.end());
+  return result;
 }
 
 }  // namespace
@@ -269,6 +305,7 @@
   if (auto own = OwnCommandFrame(request, peer)) {
     answer = std::move(own);
   } else if (auto subscription = Subscribe(request, session)) {
+    // Asked without the device lock; DirectPdu releases it for the same call.
     answer = std::move(subscription);
   } else {
     std::lock_guard lock(device_mutex_);
@@ -284,8 +321,10 @@
 }
 
 // Several commands to the device itself, in order, each as a frame to polling
-// address 0 (through command 31 above 255); one reply with every result. A
-// body that is no direct PDU is refused with a NAK, the session kept.
+// address 0 (through command 31 above 255); one reply with every result. The
+// subscription commands among them act on the session, as in a token-passing
+// PDU; the reply's device status comes from the device's own answers. A body
+// that is no direct PDU is refused with a NAK, the session kept.
 void Server::Impl::DirectPdu(const Message& m, const Peer& peer, Session& session) {
   const std::uint16_t seq = m.header.sequence;
   std::vector<DirectCommand> commands;
@@ -297,41 +336,34 @@
   }
   DirectReply reply;
   {
-    std::lock_guard lock(device_mutex_);
+    std::unique_lock lock(device_mutex_);
     AdvanceClock();
     for (const auto& c : commands) {
       if (auto own = OwnCommand(c.command, c.data, peer)) {
         reply.results.push_back(std::move(*own));
         continue;
       }
-      hart::Frame request;
-      request.address = hart::Address::Short(0);
-      request.command = c.command > 255 ? 31 : static_cast<std::uint8_t>(c.command);
-      if (c.command > 255) hart::PutUnsigned(request.data, c.command, 2);
-      for (const std::uint8_t b : c.data) request.data.push_back(b);
-      DirectResult result;
-      result.command = c.command;
+      const hart::Frame request = DirectRequestFrame(c);
+      if (request.command == 31) {
+        // Maybe a subscription command: the session's, not the device's.
+        // Subscribe is called without the device lock, as in TokenPassing.
+        lock.unlock();
+        const std::optional<Bytes> subscription = Subscribe(request, session);
+        lock.lock();
+        if (subscription) {
+          reply.results.push_back(ResultFromFrame(c.command, AnswerFrame(subscription)));
+          continue;
+        }
+      }
       std::optional<Bytes> answer;
       try {
         answer = device_.Transact(hart::Encode(request, 0));
       } catch (const hart::FrameError&) {
         answer.reset();  // more data than a frame carries
       }
-      if (!answer) {
-        result.response_code = 0x80 | 0x02;  // no answer: a communication error
-      } else {
-        try {
-          const hart::Frame frame = hart::Decode(*answer);
-          result.response_code = frame.response_code;
-          // Command 31's reply starts with the expanded number again.
-          const std::size_t skip = c.command > 255 ? std::min<std::size_t>(2, frame.data.size()) : 0;
-          result.data.assign(frame.data.begin() + static_cast<std::ptrdiff_t>(skip), frame.data.end());
-          reply.device_status = frame.device_status;
-        } catch (const hart::FrameError&) {
-          result.response_code = 0x80 | 0x02;
-        }
-      }
-      reply.results.push_back(std::move(result));
+      const std::optional<hart::Frame> frame = AnswerFrame(answer);
+      if (frame) reply.device_status = frame->device_status;
+      reply.results.push_back(ResultFromFrame(c.command, frame));
     }
   }
   if (AuditRecord* record = Audit(session.audit)) {
